The long generated comparison in the NumberFormat tests only uses patterns whose decimals are all forced zeros, such as "0.00". Patterns with optional decimals, such as "0.##" or "0.0#", are checked on a few fixed values there, and none of those shows a carry that leaves trailing zeros. Please have the generated run also check patterns with optional decimals against the independent expansion, and make sure it really meets values where zeros are dropped. Add fixed double cases for carries, inner zeros, whole-part zeros and negatives that round to zero. All existing checks must stay.

The run over 4000 generated values compares `FormatNumber` with `ByExpansion`, which derives the digits from `snprintf` output. Its `kPatterns` table holds "0" and five patterns whose fraction is made only of '0' placeholders. `ByExpansion` matches that: it takes a value and a number of decimals and always writes that many digits after the point. It therefore has no way to state what a pattern with '#' decimals should give.

The formatter's contract is precise here: trailing zeros in '#' places are dropped, and the point goes with them when no digit is left. The double table touches this with 1.0 and "0.##", 1.234 and "0.##", and 1.5 and 1.555 with "0.0#". Those are good cases, but in none of them does rounding itself create the trailing zeros. Zeros that come from a carry are where an implementation could plausibly go wrong, for instance by trimming before it rounds.

I give `ByExpansion` a third parameter, `optional`, which counts how many of the last decimals are '#' places. It defaults to 0, so the existing call with two arguments keeps its result. The alternative is a separate helper that strips zeros from the finished string, but it would have to find the point again and know how many zeros it may remove. The function already has the rounded digits without a point and counts the fraction from the end, so dropping digits there is simpler.

The trimming has to sit after the carry and before the split. For 0.999 with two decimals, the kept digits are "099" and the next digit is an 8, so the carry turns them into "100". Today the function can only return "1.00". With both decimals optional, two zeros are popped, `kept` falls to 0, no point is written and the result is "1". For 9.996 with two decimals, one of them optional, the digits become "1000", one zero goes, and the split gives "10.0", because the forced place keeps its zero.

The loop must stop on the count as well as on the digit. 100.0 with "0.##" has the digits "10000", and a loop that looked only at the digit would eat into the whole part and leave "1". Since `optional` reaches 0 after two pops, "100" survives. An inner zero is safe for the other reason: 1.05 ends in a 5, so nothing is popped. The digits never run out either, because `optional` is never more than the decimals and the whole part always has at least one digit.

The sign needs no change. The minus is written only if some digit is not '0', and popping zeros cannot alter that answer. So -0.004 with "0.##" rounds to "000", shrinks to "0" and gets no minus, which agrees with the rule that a result rounding to zero has no sign. I put this value in the double table, together with the two carries, 100.0 and 1.05, so that a failure there names a short, readable case.

In the generated run I keep the present assertion and add a second one on the same value. The new patterns use the same number of places as the entry of `kPatterns` at the same index, so `places` and the midpoint scaling serve both. Index 0 has no decimals to make optional, so I use "#0" there, with a count of 0. The others mix forced and optional places, from "0.#" up to nine optional ones. Choosing a pattern from a longer single table instead would change which values meet the existing patterns, and I do not want to trade those checks away.

A comparison like this could pass without ever dropping a zero, so I count the values whose text is shorter with optional places and expect that count to be above zero. That holds comfortably, because the magnitudes start at 1e-12, and tiny values round to nothing but zeros. I leave the exact count unpinned, since it says nothing about the formatter.

@@ -65,6 +65,12 @@
     {1.234, "0.##", "1.23"},
     {1.5, "0.0#", "1.5"},
     {1.555, "0.0#", "1.55"},
+    // Only zeros at the end of the # places go, those left by a carry included.
+    {0.999, "0.##", "1"},
+    {9.996, "0.0#", "10.0"},
+    {1.05, "0.##", "1.05"},
+    {100.0, "0.##", "100"},
+    {-0.004, "0.##", "0"},
     {5.0, "'0'0", "05"},
     {5.0, "0\\#", "5#"},
     {1e20, "0", "100000000000000000000"},
@@ -142,8 +148,10 @@
 }
 
 // The exact decimal expansion, as glibc prints it, rounded half away from zero by hand: a
-// second way to the same digits for values across the magnitudes the game shows.
-std::string ByExpansion(double value, int decimals) {
+// second way to the same digits for values across the magnitudes the game shows. The last
+// `optional` of the decimals stand for # places, where trailing zeros are not written; it is at
+// most `decimals`.
+std::string ByExpansion(double value, int decimals, int optional = 0) {
     char buf[512];
     // The sign is taken off here and put back at the end. Eighty digits beyond those kept put
     // printf's own rounding far past the digit that decides below.
@@ -166,10 +174,18 @@
             ++digits[i - 1];
         }
     }
+    // Zeros are dropped after the rounding, since a carry can make them: 0.999 with two optional
+    // places is "100" here and ends as "1". The count keeps zeros of the whole part safe.
+    int kept = decimals;
+    while (optional > 0 && digits.back() == '0') {
+        digits.pop_back();
+        --kept;
+        --optional;
+    }
     // Split by counting from the end, since a carry may have made the whole part one digit longer.
-    std::string out = digits.substr(0, digits.size() - decimals);
-    if (decimals > 0) {
-        out += '.' + digits.substr(digits.size() - decimals);
+    std::string out = digits.substr(0, digits.size() - kept);
+    if (kept > 0) {
+        out += '.' + digits.substr(digits.size() - kept);
     }
     // No minus is written if only zeros are left, so -0.04 with one decimal is "0.0".
     if (value < 0.0 && digits.find_first_not_of('0') != std::string::npos) {
@@ -180,6 +196,12 @@
 
 TEST(NumberFormat, DigitsAgreeWithTheExactExpansionAcrossMagnitudes) {
     const char* const kPatterns[] = {"0", "0.0", "0.00", "0.000", "0.000000", "0.000000000"};
+    // As many places as the pattern above at the same index, and how many of them are optional.
+    const char* const kOptionalPatterns[] = {"#0",    "0.#",      "0.0#",
+                                             "0.0##", "0.00####", "0.#########"};
+    const int kOptionalPlaces[] = {0, 1, 1, 2, 4, 9};
+    // Counts the values that lose at least one zero to an optional place.
+    int shortened = 0;
     // A fixed start makes the run repeatable. It must not be 0, because the shifts and xors below
     // would then stay at 0 for good.
     std::uint64_t state = 0x9E3779B97F4A7C15u;
@@ -207,9 +229,17 @@
         // is a near half.
         ASSERT_EQ(FormatNumber(v, kPatterns[decimals]), ByExpansion(v, places))
             << std::hexfloat << v << " with \"" << kPatterns[decimals] << "\"";
+        const std::string trimmed = ByExpansion(v, places, kOptionalPlaces[decimals]);
+        ASSERT_EQ(FormatNumber(v, kOptionalPatterns[decimals]), trimmed)
+            << std::hexfloat << v << " with \"" << kOptionalPatterns[decimals] << "\"";
+        if (trimmed.size() < ByExpansion(v, places).size()) {
+            ++shortened;
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 4000);
+    // Without any such value the optional patterns would be compared for nothing.
+    EXPECT_GT(shortened, 0);
 }
 
 // The pattern's digits and its literal text are both dropped, so "0.0m" adds no m.
